The gap-filling writer fills its piece records with bare values in a fixed order, so the call that copies a whole chapter file ends in an unexplained `0, true`. Both records should say which value is which where they are built, with identical output, so that a misplaced value is easier to spot.

Two records in the gap-filling writer are built from values in positional order. The one handed to `write_piece` reads `{t.name, t.whole->path, 0.0, t.whole->duration, 0, true}`, and nothing at the call says that the last two values are `continuation_index` and `is_whole`. To check it, a reader has to open the declaration of `FilePiece` and count fields. The first two fields are both `QString`, so swapping the name and the path would compile silently. The record pushed onto `pieces` has the same form, and it also spells out `packing.groups[i][k]` twice.

The code base already relies on C++20, for example through defaulted `operator==` and `std::span`, so designated initializers are available and put each field name beside its value. Filling a named local object field by field would also be readable, but it would need a mutable variable and several statements in each place. `FilePiece` has defaults for `start` and `continuation_index`, so I could leave those two out. I keep them written because the comment above the call explains why the span starts at 0, and the value should stand next to that explanation. In the loop, a reference called `piece` replaces the repeated indexing.

The values do not change. For a reused chapter file with a duration of 1800.0, the present call passes a start of 0.0, an end of 1800.0, a continuation index of 0 and a whole flag of true, and the named form passes the same four. For `i` = 2 and `k` = 1, the pushed record still gets disc number 3, the name at index 1 and the piece at index 1, along with whatever `whole_chapter` returns for that piece.

Designators must follow the declaration order of the fields, and the compiler rejects any other order, so that mistake cannot pass unnoticed. The reference only lives for one pass of the loop, and the record stores its own copy of the piece, so no new lifetime question arises. Behaviour stays the same, so no new test is needed. A test that covers this path should pin down that a whole chapter is written as a copy of its chapter file.

@@ -122,9 +122,13 @@
         // names[k] is paired with piece k of the group below, so the list must keep the group's
         // length and order.
         names = disc_ordered_names(names);
-        for (std::size_t k = 0; k < packing.groups[i].size(); ++k)
-            pieces.push_back({static_cast<int>(i + 1), names[static_cast<qsizetype>(k)], packing.groups[i][k],
-                              whole_chapter(packing.groups[i][k])});
+        for (std::size_t k = 0; k < packing.groups[i].size(); ++k) {
+            const CdPiece& piece = packing.groups[i][k];
+            pieces.push_back({.cd = static_cast<int>(i + 1),
+                              .name = names[static_cast<qsizetype>(k)],
+                              .piece = piece,
+                              .whole = whole_chapter(piece)});
+        }
     }
 
     p.frame.report(QStringLiteral("すきま埋め版: 音声を切り分け中..."));
@@ -142,7 +146,12 @@
             if (t.whole) {
                 // The span runs from 0 to the file's own duration, because the piece's start and
                 // end are positions in the full recording and not in the chapter file.
-                write_piece({t.name, t.whole->path, 0.0, t.whole->duration, 0, true},
+                write_piece({.base_name = t.name,
+                             .source = t.whole->path,
+                             .start = 0.0,
+                             .end = t.whole->duration,
+                             .continuation_index = 0,
+                             .is_whole = true},
                             in_folder(cd_dir, t.name + p.out_ext), p.frame.cancel_event());
                 return;
             }
